The Features section of a specimen sheet shows a comparison for the features that change some text and says nothing of the others. A reader sees a tag in the GSUB or GPOS list, finds no comparison for it, and cannot tell whether it was tried without effect or is one the sheet does not know. When no feature changes anything, the section just stops after the tag lists.

Please have the section end by naming the features without a comparison, with the two cases kept apart. The comparisons should stay as they are, and a face with no such features should get nothing extra.

The section tries the known features one by one and keeps a `FeatureChange` for those where `findChange` returns something. If it returns nullopt, the loop simply moves on, and the fact that the feature was tried is lost. The comment above `changesOf` says so itself: features that do not change anything are dropped. A second group never reaches the loop at all, namely tags from the face's layout tables that have no entry in `knownFeatures()`.

For someone reading the sheet, both groups look the same. The tag stands in the GSUB or GPOS list at the top of the section and no comparison follows. The two cases mean different things, though. In the first, the probe looked for a text that shows the feature and found none, which may point to a gap in the samples or to a feature that covers few glyphs. In the second, nobody looked. I want the sheet to say which of the two applies.

The early return in `featuresSection` makes it worse. When `changes` is empty, the section ends right after the tag lists. That is exactly the face for which the reader most wants to know what was tried, so the closing rows must not depend on there being a comparison. I therefore make only the column titles conditional. The loop over the comparisons does nothing for an empty vector anyway.

For the first group, the loop is the right place to gather the tags, because that is where the outcome is known. I let it return a small struct, `Findings`, with the changes and the tags that were tried in vain. The alternative is to compute the difference afterwards, from the known features, the face's tags and the finished changes. That would have to repeat the `isAskedFor` decision, including its special case for kerning, and the two could drift apart. With an else branch, a feature that passes `isAskedFor` lands in one list or the other.

For the second group I go through `gsub` and `gpos` of each `ScriptFeatures` entry and keep the tags that `isKnown` does not find. The same feature usually occurs under several scripts, so the collected vector needs its duplicates taken out. Sorting before `std::unique` does that and also gives a useful order: a `LayoutTag` carries its first letter in the top byte, so numeric order is the order of the letters. The tags tried without effect stay in the order of the feature table, like the comparisons above them.

I considered trying the unknown tags as well, by handing `findChange` a `KnownFeature` with an empty name and text. It would turn some of them into comparisons, but without a readable name, and it would switch off features that a script may need to be set properly at all. A sample of broken text is no help to a reader. Naming these tags as not tried is honest and costs no further shaping.

Take a face with one script whose `gsub` holds ccmp, liga and onum and whose `gpos` holds kern and mark, and suppose the feature table knows liga, onum and kern but neither ccmp nor mark. Suppose also that liga and kern change a text and onum does not. Under the present lines the reader gets comparisons for liga and kern and no word about the other three. Under the new lines the same two comparisons come first, then a row "no change" with onum and a row "not tried" with ccmp and mark.

Now take a face whose only feature is onum, again without effect on any text. At present `changes` is empty, the function returns, and the section consists of the tag lists. With the new lines there are still no column titles, but the row "no change" with onum follows the lists. If nothing is left over, both vectors are empty and `putRest` returns before it touches the sheet, so such a face looks as it does today.

Kerning deserves a second look. `isAskedFor` also lets kern through when the face has pair-kerning data and no layout table lists it. If that data changes no sample, kern now appears under "no change" although no tag list mentions it. I think that is right, since the feature was tried and the row says what came of it. It cannot also appear as not tried, because `isKnown` looks at the tag alone and kern is in the feature table if it was tried.

For the layout I use `sheet.row` with `kMostLines`, as the tag lists do, so a long list wraps within the same limit of lines and whatever exceeds it is dropped. No extra space is needed above the new rows, because `putTags` and `putChange` both probably leave a gap below what they set; that is worth checking on a page. Below the new rows I skip half a `Sheet::kNoteLead`. The section becomes up to two rows longer, more if they wrap, so later sections can move down or onto another page. Any check that compares whole sheets would have to allow for that.

The comments have to follow the behaviour. The one at the top says when the titles and rows appear and should now mention the closing tags, while the one above the probing function must no longer claim that features without effect are dropped. `std::back_inserter` needs `<iterator>`, so that include comes in as well. Everything else I use, such as `tagsText` and `knownFeatures`, already belongs to the program, and the signature of `featuresSection` stays as it is.

A test should pin down four cases. A face with a known feature that changes nothing gets it under "no change", also when there are no comparisons. A tag outside the feature table that occurs under two scripts appears once under "not tried". A feature with a comparison appears in neither row. A face without layout tables and without pair kerning gets no additional row. The line setter's output carries the text of each line, so such a test can probably look for the tags there.

@@ -2,12 +2,14 @@
  * Builds the Features section: first the script, GSUB and GPOS tags of the face's layout tables,
  * then one row per known feature that the face has and that changes some text. Each row shows the
  * tag and the feature's name as labels and sets the same text twice, without the feature in the
- * left half and with it in the right. The column titles and rows appear only when at least one
- * change is found.
+ * left half and with it in the right. The column titles and these rows appear only when at least
+ * one change is found. The section ends with the tags that have no such row: those of the known
+ * features that changed no text, and those that are not known and therefore were not tried.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "qxfont/shape/layout_tag.h"
@@ -41,19 +43,48 @@
   return feature.tag == layoutTag("kern") && font.hasPairKerningInfo(false);
 }
 
-// Features are probed in table order and the ones that do not change anything are dropped, so the
-// rows keep the table's order.
-std::vector<FeatureChange> changesOf(const Subject& subject, const Desk& desk,
-                                     const std::vector<ScriptFeatures>& all) {
+// What came of probing the known features that the face has.
+struct Findings {
+  std::vector<FeatureChange> changes;
+  std::vector<LayoutTag> unchanged;  // no text was found in which these show
+};
+
+// Features are probed in table order, and both lists of the findings keep that order.
+Findings findingsOf(const Subject& subject, const Desk& desk,
+                    const std::vector<ScriptFeatures>& all) {
   const fs::FS_FontInfo& font = desk.fonts.font(subject.face);
   const FeatureProbe probe(desk.setter, subject.face);
-  std::vector<FeatureChange> changes;
+  Findings findings;
   for (const KnownFeature& feature : knownFeatures()) {
     if (!isAskedFor(feature, all, font)) continue;
-    if (auto change = findChange(feature, subject.characters, subject.samples, probe))
-      changes.push_back(std::move(*change));
+    if (auto change = findChange(feature, subject.characters, subject.samples, probe)) {
+      findings.changes.push_back(std::move(*change));
+    } else {
+      findings.unchanged.push_back(feature.tag);
+    }
   }
-  return changes;
+  return findings;
+}
+
+bool isKnown(LayoutTag tag) {
+  const std::vector<KnownFeature>& known = knownFeatures();
+  return std::any_of(known.begin(), known.end(),
+                     [tag](const KnownFeature& feature) { return feature.tag == tag; });
+}
+
+// The tags of the layout tables that are no known features, so that nothing probes them. Scripts
+// share most of their features: each tag is given once, in alphabetical order.
+std::vector<LayoutTag> untriedTags(const std::vector<ScriptFeatures>& all) {
+  std::vector<LayoutTag> tags;
+  for (const ScriptFeatures& one : all) {
+    for (const std::vector<LayoutTag>* list : {&one.gsub, &one.gpos}) {
+      std::copy_if(list->begin(), list->end(), std::back_inserter(tags),
+                   [](LayoutTag tag) { return !isKnown(tag); });
+    }
+  }
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
 }
 
 // Both halves start from the same note position. The on half moves over by half the content width,
@@ -101,16 +132,25 @@
   sheet.skip(1.5 * Sheet::kNoteLead);
 }
 
+// Names the features that have no row of their own, and why; an empty list puts no row.
+void putRest(const std::vector<LayoutTag>& unchanged, const std::vector<LayoutTag>& untried,
+             Sheet& sheet) {
+  if (unchanged.empty() && untried.empty()) return;
+  if (!unchanged.empty()) sheet.row("no change", tagsText(unchanged), kMostLines);
+  if (!untried.empty()) sheet.row("not tried", tagsText(untried), kMostLines);
+  sheet.skip(Sheet::kNoteLead / 2);
+}
+
 }  // namespace
 
 void featuresSection(const Subject& subject, const Desk& desk) {
   const std::vector<ScriptFeatures> all = scriptFeatures(desk.fonts.font(subject.face));
   desk.sheet.beginSection("Features", 3 * Sheet::kNoteLead);
   putTags(all, desk.sheet);
-  const std::vector<FeatureChange> changes = changesOf(subject, desk, all);
-  if (changes.empty()) return;
-  putColumnTitles(desk.sheet);
-  for (const FeatureChange& change : changes) putChange(subject, desk, change);
+  const Findings findings = findingsOf(subject, desk, all);
+  if (!findings.changes.empty()) putColumnTitles(desk.sheet);
+  for (const FeatureChange& change : findings.changes) putChange(subject, desk, change);
+  putRest(findings.unchanged, untriedTags(all), desk.sheet);
 }
 
 }  // namespace qxfont
